The connection tests against the local news server configure exactly one server per connect. A slot that has to give up on one server and carry on with another is therefore never exercised, although users with several servers depend on it. Please cover that here with real connections. A refused login should lead to the next server, the last server should be followed by the first, and the limit on attempts should hold even when a working server is next in line. The slot's server index should be checked in these cases. The existing tests should keep their present meaning.

The only way this fixture configures servers is UseServer, which builds a list holding exactly one Newsserver and passes it to core.settings.SetServers. Every connect that goes through it therefore has one server to talk to. SetUp also fixes m_ConnectionRetries at 1, so nothing in the fixture gives a connect both a second server and a second attempt.

That leaves out an important part of the connect routine. SlotHandle::Connect is documented to move the slot on to the next server after a failed attempt and to try again, up to ConnectionRetries attempts in all. MoveToNextServer is documented to go from the last server back to the first. With a list of one, the next server after index 0 is index 0 again, so a rotation that works and one that does nothing look the same.

I want the fixture to accept a whole list, the slot's starting index and the number of attempts, because these three values together decide where a connect ends up. UseServers sets all three, with defaults of index 0 and one attempt. UseServer keeps its signature and calls UseServers with a single record. For its callers the retries value stays at the 1 that SetUp already stores, and index 0 is the only valid index in a list of one, so their meaning does not change. A small Server function builds the record, so the order of the Newsserver fields is still written down in one place.

I could have each test call SetServers and assign m_slotServer and m_ConnectionRetries itself. That would repeat the positional initialiser, where password comes before user, in every case, and swapping two strings there would compile without complaint. I also prefer a refused login to a closed port as the failing server. The refused login produces a definite answer from a server the suite already uses, while a port that is supposed to be closed depends on the machine.

The first case lists the login host with a wrong password, then the open host, and allows two attempts from index 0. Under the present fixture only one of these servers can be configured through UseServer: the login host alone gives no stream, and the open host alone connects without any rotation. Under the new lines the first attempt is refused, the slot moves to index 1, and the second attempt returns a stream. The test expects m_slotServer[0] to be 1 and SetGroup to return 1. If the rotation did nothing, the second attempt would meet the same wrong password and the stream would be null.

The second case starts at index 1, the last entry, and that entry has the wrong password. The entry at index 0 is the same host and account with the right password. After the refusal the slot has to wrap to index 0 and log in there. SetGroup returning 1 says more here than that a connection exists, because the login host asks for a login before it lets a reader select the group. It therefore also shows that the second attempt used the password of its own server record.

The third case guards the limit. It uses the same kind of list as the first case but allows one attempt. Connect must return null even though a working server is next in line, and the index must be 1 afterwards, because the failed attempt still moves the slot on. A second Connect then starts at index 1 and succeeds at once, still with one attempt allowed. If the limit were ignored when there are several servers, the first call would return a stream and the test would fail.

I leave the status texts out of the new cases. They would tie the rotation to the wording and timing of each progress message, and the index together with the selected group already says which server answered. Each new test resets an account of its own, because InnServer::ResetLogin gives the named account a new password and tests running side by side must not invalidate each other's logins. The wait hook from SetUp returns at once, so the pauses after a failure should not slow these tests down.

Two supporting details follow. The fixture now names ServerList and moves it, so I include store/Newsserver.h and utility directly instead of relying on AppCore.h to bring them in. The comment at the top of the file speaks of one retry and of UseServer as the way to configure servers. I reword it to say one attempt, which matches the documented meaning of ConnectionRetries and is the distinction the third case depends on, and I mention the list form there too.

@@ -2,18 +2,21 @@
  * Checks connecting to the test news server through AppCore::Connect, and selecting groups with
  * SetGroup, both with and without a login. The suite prepares its group once. Each SetUp stops the
  * test if that preparation returned a reason. It then marks the run as running, enables the first
- * slot, and allows one retry with a wait hook that returns at once, so Connect(0, ...) can run
- * outside a download. UseServer swaps the single configured server before each connect, and the
- * status field records what Connect reported.
+ * slot, and allows one attempt with a wait hook that returns at once, so Connect(0, ...) can run
+ * outside a download. UseServer configures a single server before a connect; UseServers configures
+ * several, for the tests of the rotation from a server that fails to the next one. The status
+ * field records what Connect reported.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InnServer.h"
 #include "app/AppCore.h"
 #include "net/ReplyCode.h"
+#include "store/Newsserver.h"
 #include "support/RecordingUiPort.h"
 
 namespace {
@@ -31,8 +34,18 @@
         core.settings.m_ConnectionRetries = 1;
         core.run.SetWaitHook([](int, int64_t) {});
     }
+    static Newsserver Server(const char* host, const std::string& user = {}, const std::string& password = {}) {
+        return Newsserver{password, user, host, 0, InnServer::kPort, 0};
+    }
     void UseServer(const char* host, const std::string& user = {}, const std::string& password = {}) {
-        core.settings.SetServers({Newsserver{password, user, host, 0, InnServer::kPort, 0}});
+        UseServers({Server(host, user, password)});
+    }
+    // The servers in the order of the rotation. The slot starts at index `first`, and one Connect
+    // makes at most `attempts` attempts.
+    void UseServers(ServerList servers, int first = 0, int attempts = 1) {
+        core.settings.SetServers(std::move(servers));
+        core.run.m_slotServer[0] = first;
+        core.settings.m_ConnectionRetries = attempts;
     }
 
     static inline std::string started;
@@ -84,4 +97,36 @@
     // the server's 481 refusal.
     EXPECT_EQ(texts[1].rfind(std::string(InnServer::kLoginHost) + ":Connect Failed!! 481", 0), 0u) << texts[1];
 }
+
+TEST_F(InnConnect, RefusedLoginMovesOnToTheNextServer) {
+    const std::string password = InnServer::ResetLogin("rotation");
+    ASSERT_FALSE(password.empty());
+    UseServers({Server(InnServer::kLoginHost, "rotation", password + "x"), Server(InnServer::kOpenHost)}, 0, 2);
+    auto stream = core.Connect(0, &status);
+    ASSERT_NE(stream, nullptr) << status.Get();
+    EXPECT_EQ(core.run.m_slotServer[0].load(), 1);
+    EXPECT_EQ(core.SetGroup(*stream, kGroup), 1);
+}
+
+TEST_F(InnConnect, TheFirstServerFollowsTheLast) {
+    const std::string password = InnServer::ResetLogin("wraparound");
+    ASSERT_FALSE(password.empty());
+    UseServers({Server(InnServer::kLoginHost, "wraparound", password),
+                Server(InnServer::kLoginHost, "wraparound", password + "x")}, 1, 2);
+    auto stream = core.Connect(0, &status);
+    ASSERT_NE(stream, nullptr) << status.Get();
+    EXPECT_EQ(core.run.m_slotServer[0].load(), 0);
+    EXPECT_EQ(core.SetGroup(*stream, kGroup), 1);  // only a logged-in reader may select it
+}
+
+TEST_F(InnConnect, AttemptLimitHoldsWithAWorkingServerNext) {
+    const std::string password = InnServer::ResetLogin("attempts");
+    ASSERT_FALSE(password.empty());
+    UseServers({Server(InnServer::kLoginHost, "attempts", password + "x"), Server(InnServer::kOpenHost)}, 0, 1);
+    EXPECT_EQ(core.Connect(0, &status), nullptr);
+    EXPECT_EQ(core.run.m_slotServer[0].load(), 1);  // the next Connect starts at the open host
+    auto stream = core.Connect(0, &status);
+    ASSERT_NE(stream, nullptr) << status.Get();
+    EXPECT_EQ(core.SetGroup(*stream, kGroup), 1);
+}
 }  // namespace
